The end-to-end tests make one call with characters above 127 in the welcome text, and that caller's terminal takes UTF-8. If the host translated the text for everyone, the test would still pass, while a caller whose terminal has the PC character set would get garbage. We want the same welcome text also read by a PC graphics caller without the UTF-8 setting, who must receive the bytes as they stand in the file. Both calls should check that the other form of the line does not reach the screen, and that the welcome file is unchanged afterwards.

The existing character set test stores a user, JOHN SMITH, whose terminal flags are TERM_LINE_FEEDS, TERM_ANSI_COLOR, TERM_IBM_GRAPHICS and TERM_UTF8. It replaces LOGON1.TXT with a line of code page 437 bytes, logs him on and expects the line in UTF-8. That proves the translation happens when the flag is set. It says nothing about what happens when the flag is clear.

The gap matters because the translation depends on a setting. In the terminal settings, TERM_UTF8 is described as a bit the old definitions never set, so that they keep meaning what they meant. A user record without that bit therefore has to get the PC's own characters. A host that ignored the bit and always sent UTF-8 would satisfy every line of the present test, and so would one that took TERM_IBM_GRAPHICS for the signal.

The values make the difference plain. The welcome line is DA C4 C4 BF, a space, "caf" with 82, another space, then B0 B1 B2, which is 13 bytes without its line end. For the UTF-8 caller each C4 becomes E2 94 80 and 82 becomes C3 A9, so the line grows to 28 bytes. The present test expects those 28 bytes. For a caller with the same flags minus TERM_UTF8, the new test expects the original 13, and nothing checks that today.

Both tests need the same call: store the user, write the welcome text, start the host, log on, read the line, go through the menu and log off. I could copy the whole test body and change two lines, but then the prompts would have to be kept in step in two places, and a reader would have to compare the copies to find the one difference that counts. I prefer to turn the existing body into a fixture member, john_reads, which takes the terminal flags and the expected line. Each test then shows its flags and its expectation and little else.

A value-parameterised test would also work, but it would change the name of the existing test and bring in more machinery than two cases justify. With a plain helper, AUtf8CallerSeesThePcCharactersAsUtf8 keeps its name, which is useful to anyone who selects it with a filter. I declare the helper in CallTest and define it where the old test stands, so the steps of the call remain next to the tests that use them.

The welcome line now serves as file content in one place and as the expectation in another, so it becomes the constant PC_LINE, with UTF8_LINE beside it. Writing the bytes twice would invite a typing slip that looks like a host fault. The note about the space after \xBF moves along with the literal, because the hex escape would otherwise still run on into the letters that follow.

I also pass the form that must not appear. Finding the expected line shows that it arrived, but not that the other form stayed away. A host that sent the text twice, once raw and once translated, could still pass the expect call. Searching the whole screen for the other line once the call is over closes that hole. The two forms cannot be confused, since DA followed by C4 is not valid UTF-8 and the 28-byte line has different bytes from its very first character.

The comment above the old test says that the file itself stays in the PC's characters, yet no check supports it. After the host has exited, the helper reads LOGON1.TXT back and compares it with PC_LINE plus the carriage return and line feed. Doing this after wait_exit means the host can no longer be writing. The check runs for both callers, so translation that leaked into the file would show up in the UTF-8 test.

There are two limits on the helper. It appends a user record, so calling it twice in one test would store JOHN SMITH twice; its comment therefore says to use it once per test, and the two cases stay separate tests. Its assertions are fatal only inside the helper, but each test does nothing after the call, so no later step runs on a half-finished session. The helper returns void, which the ASSERT_ macros require.

What the new test should pin down is narrow: same user, same file, one flag fewer, and the raw line on the screen. I keep TERM_IBM_GRAPHICS set for the PC caller, since that flag probably tells the host that the terminal can show these characters at all. What a plain ASCII terminal receives is a different question, and the lines here give me no sound expectation for it. The comment at the top of the file also gains the second kind of caller, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
 // run for real; a new caller registers over TCP, logs off, calls again with
 // Debian's telnet, gives the password and walks the menus; the logs and the
 // call records are checked afterwards; a caller whose terminal takes UTF-8
-// gets the PC's characters as UTF-8.
+// gets the PC's characters as UTF-8, and one whose terminal has the PC's own
+// character set gets them byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,11 @@
     EXPECT_TRUE(ready) << "host log:\n" << system.read("host.log") << "\nsyslog:\n" << system.syslog();
     return host;
   }
+
+  // One whole call of JOHN SMITH, a user with these TERM_ flags, while the welcome text is PC_LINE:
+  // the line must reach his screen as `seen`, and `unseen` must not appear there at all. It adds
+  // his record to the user file, so use it once in a test.
+  void john_reads(uint16_t terminal_flags, const std::string& seen, const std::string& unseen);
 
   // Members are destroyed in reverse order, so the modem goes before the system it was built on.
   // Keep this order. The hosts are locals of the tests and go before both.
@@ -229,25 +235,29 @@
   EXPECT_EQ(system.read("USERLOG.DAT").size(), 281u);
 }
 
-// A caller of terminal type ANSI UTF-8 gets the PC's box drawings of a
-// text as UTF-8 over telnet; the file itself stays in the PC's characters.
-TEST_F(CallTest, AUtf8CallerSeesThePcCharactersAsUtf8) {
+// A line of welcome text in code page 437: DA C4 C4 BF is the top edge of a box, 82 an accented e,
+// B0 B1 B2 three shades. The space after \xBF is needed, as the hex escape would otherwise run on
+// into the letters c, a and f.
+const std::string PC_LINE = "\xDA\xC4\xC4\xBF caf\x82 \xB0\xB1\xB2";
+// The same line character for character, each PC byte above 127 now a UTF-8 sequence: C4 becomes
+// U+2500, sent as E2 94 80.
+const std::string UTF8_LINE = "\u250C\u2500\u2500\u2510 caf\u00E9 \u2591\u2592\u2593";
+
+void CallTest::john_reads(uint16_t terminal_flags, const std::string& seen, const std::string& unseen) {
   UserRecord john;
   john.set_name("JOHN SMITH");
   john.set_password("OPEN1");
   john.set_privilege_level(10);
   john.set_terminal_width(80);
   john.set_terminal_lines(24);
-  john.set_terminal_flags(TERM_LINE_FEEDS | TERM_ANSI_COLOR | TERM_IBM_GRAPHICS | TERM_UTF8);
+  john.set_terminal_flags(terminal_flags);
   // Appending keeps the sysop as record 1 and makes this user record 2 without a registration
   // call. The unnamed stream closes at the end of the statement, so the record is on disk before
   // the host starts. The length is passed because the image may contain zero bytes.
   std::ofstream(system.file("USERLOG.DAT"), std::ios::binary | std::ios::app)
       << std::string(reinterpret_cast<const char*>(john.image.data()), john.image.size());
-  // Opening without app replaces the welcome text the other tests expect. The bytes are code page
-  // 437: DA C4 C4 BF is the top edge of a box, 82 an accented e, B0 B1 B2 three shades. The space
-  // after \xBF is needed, as the hex escape would otherwise run on into the letters c, a and f.
-  std::ofstream(system.file("LOGON1.TXT"), std::ios::binary) << "\xDA\xC4\xC4\xBF caf\x82 \xB0\xB1\xB2\r\n";
+  // Opening without app replaces the welcome text the other tests expect.
+  std::ofstream(system.file("LOGON1.TXT"), std::ios::binary) << PC_LINE << "\r\n";
   auto host = start_host();
   Caller caller(modem->telnet_port);
   give_name(caller, "JOHN", "SMITH");
@@ -255,9 +265,7 @@
   caller.send("Y");
   ASSERT_TRUE(caller.expect("Enter Password: ")) << caller.rest();
   caller.send("OPEN1\r");
-  // The same line character for character, each PC byte above 127 now a UTF-8 sequence: C4 becomes
-  // U+2500, sent as E2 94 80.
-  ASSERT_TRUE(caller.expect("\u250C\u2500\u2500\u2510 caf\u00E9 \u2591\u2592\u2593")) << caller.rest();
+  ASSERT_TRUE(caller.expect(seen)) << caller.rest();
   ASSERT_TRUE(caller.expect("Press <ENTER> to Continue: ")) << caller.rest();
   caller.send("\r");
   ASSERT_TRUE(caller.expect("Check for personal mail now <Y,n>? ")) << caller.rest();
@@ -266,6 +274,22 @@
   caller.send("G");
   ASSERT_TRUE(caller.expect("** CALL TERMINATED **")) << caller.rest();
   EXPECT_EQ(host->process.wait_exit(), 1);
+  // The whole call is on the screen now, so this covers what came before the line and after it.
+  EXPECT_EQ(caller.screen.find(unseen), std::string::npos) << "the line came in the other form too";
+  // Any translation is for the caller's line only; the file stays in the PC's characters.
+  EXPECT_EQ(system.read("LOGON1.TXT"), PC_LINE + "\r\n");
+}
+
+// A caller of terminal type ANSI UTF-8 gets the PC's box drawings of a
+// text as UTF-8 over telnet.
+TEST_F(CallTest, AUtf8CallerSeesThePcCharactersAsUtf8) {
+  john_reads(TERM_LINE_FEEDS | TERM_ANSI_COLOR | TERM_IBM_GRAPHICS | TERM_UTF8, UTF8_LINE, PC_LINE);
+}
+
+// The same caller without TERM_UTF8 has a terminal with the PC's character
+// set, so the bytes of the text reach him as they stand in the file.
+TEST_F(CallTest, APcGraphicsCallerGetsThePcCharactersUnchanged) {
+  john_reads(TERM_LINE_FEEDS | TERM_ANSI_COLOR | TERM_IBM_GRAPHICS, PC_LINE, UTF8_LINE);
 }
 
 }  // namespace
